The test for an untitled show killed and relaunched promises that a second untitled show made afterwards has a copy of its own, but it ends without ever making one. If two unnamed shows shared a temporary copy, unsaved cues would be lost unnoticed. Make that second show, record a different cue 2 in it, and check that both copies exist and each show keeps its own levels.

The comment above the untitled-show test says that a second untitled show made after the relaunch has a copy of its own. The body does not back that up. After the relaunch it types `3@30` into show 1, waits a second, checks that the files matching `Untitled~*~tmp.qzcues` are still those in `copies`, and kills the program. That proves the recovered show goes on writing to its own file, but no other unnamed show is open at that point. A new show that took over the recovered show's copy would pass unnoticed.

The natural place for the missing case is right after that comparison, while the recovered show is still running. Ctrl+N in its window makes the second show, and the rig can address it as show 2 because shows are numbered as the program opened them. The new show may take a moment to reach the bus, so I wait until its `exportCSVPatch` succeeds before typing anything. The rig uses the same call to decide that show 1 is up.

The second show needs an unsaved cue, and `recordAnUntitledCue` already holds the right steps. However, it starts the program and is tied to show 1 at 80 %. I move the steps into `recordCueTwo`, which takes the show number and the percent, and the old helper becomes a start followed by `recordCueTwo(1, 80)`. Show 1 still receives `1>2@80` and then `record cue:2`. Copying the commands into the test would also work, but then the two recordings could drift apart. I give the second show 50 %, because equal levels in both shows would hide a mix-up.

For the files, I wait until there is exactly one more copy than before and the first path in `copies` is still among them. Suppose `copies` holds one file. If the second show wrote over it, the present comparison would never see that, since it has already run; the new wait would find one file instead of two and fail at `kTimeoutMs`. Checking the count alone would not be enough, because the recovered show's copy could have been replaced by two others. The pattern here is `Untitled*~tmp.qzcues`, slightly wider than the existing one, because I have not confirmed whether a second unnamed show gets a number after its name. A suffix should not fail a test about separate copies.

Separate files do not prove that the commands reached separate shows, so I also read channel 1 of cue 2 over the bus: 80 in show 1 and 50 in show 2, within the 0.3 tolerance. I leave out a second relaunch with two untitled shows. The order in which they would come back still has to be checked, and the promise here concerns the copies. The comment above the test gains a mention of the separate cue, so that it matches what is checked.

@@ -158,13 +158,18 @@
                        kTimeoutMs);
     }
 
+    // Cue 2 recorded in show N with channels 1-2 at the percent. False when
+    // a step failed.
+    bool recordCueTwo(int show, int percent)
+    {
+        const QString levels = QStringLiteral("1>2@%1").arg(percent);
+        return rig.showNumber(show, QStringLiteral("setMode"), {QStringLiteral("cues")}).code == 0
+               && rig.showNumber(show, QStringLiteral("doCommandFromScript"), {levels}).code == 0
+               && rig.showNumber(show, QStringLiteral("doCommandFromScript"), {QStringLiteral("record cue:2")}).code == 0;
+    }
+
     // A first session of an untitled show: cue 2 recorded with channels 1-2 at 80 %.
-    bool recordAnUntitledCue()
-    {
-        return rig.startProgram() && rig.show(QStringLiteral("setMode"), {QStringLiteral("cues")}).code == 0
-               && rig.show(QStringLiteral("doCommandFromScript"), {QStringLiteral("1>2@80")}).code == 0
-               && rig.show(QStringLiteral("doCommandFromScript"), {QStringLiteral("record cue:2")}).code == 0;
-    }
+    bool recordAnUntitledCue() { return rig.startProgram() && recordCueTwo(1, 80); }
 
     // Two saved shows, n1 and n2, opened together; in each the mode set and
     // its command typed (show 1 first). False when a step failed.
@@ -422,7 +427,7 @@
 
 // An untitled show, never saved, killed: the relaunch with no arguments
 // brings it back under its own key with its cues, and says so; a second
-// untitled show made then has a copy of its own.
+// untitled show made then has a copy of its own, and a cue 2 of its own.
 TEST_F(Relaunch, AnUntitledShowKilledComesBackWithItsCues)
 {
     if (!startedInOwnNamespace(rig))
@@ -442,6 +447,18 @@
     ASSERT_EQ(rig.show(QStringLiteral("doCommandFromScript"), {QStringLiteral("3@30")}).code, 0);
     QThread::msleep(1000);
     EXPECT_EQ(filesNamed(rig.path(QString()), QStringLiteral("Untitled~*~tmp.qzcues")), copies);
+
+    // A second untitled show, its cue 2 at another level than the first's.
+    ASSERT_TRUE(rig.keys(QStringLiteral("^Untitled"), {QStringLiteral("ctrl+n")}));
+    ASSERT_TRUE(waitFor([&] { return rig.showNumber(2, QStringLiteral("exportCSVPatch")).code == 0; }, kTimeoutMs))
+        << "the second show answers; " << rig.windowTitles();
+    ASSERT_TRUE(recordCueTwo(2, 50));
+    EXPECT_TRUE(waitFor([&] {
+        const QStringList now = filesNamed(rig.path(QString()), QStringLiteral("Untitled*~tmp.qzcues"));
+        return now.size() == copies.size() + 1 && now.contains(copies.first());
+    }, kTimeoutMs)) << "the second show's copy is beside the first's";
+    EXPECT_NEAR(rig.level(QStringLiteral("2"), QStringLiteral("1"), 1), 80, 0.3) << "the first show's cue";
+    EXPECT_NEAR(rig.level(QStringLiteral("2"), QStringLiteral("1"), 2), 50, 0.3) << "the second show's cue";
     kill9();
 }
 
